Some iconv implementations do not refuse a character that the target encoding lacks. They write a substitute of their own, such as an asterisk, and only count it in the return value. EncodingConverter::convert then reports such text as converted, or as having merely filled the output. The code page layer, which is meant to choose and report replacements, never learns that a character was lost. convert should stop at the first such character with unconvertible_character and give the consumed and written sizes just before it, even when the same call also runs into an error further on.

convert currently knows two outcomes of its iconv call. If the status is static_cast<std::size_t>(-1), it looks at errno and reports output_full or unconvertible_character. Any other status leaves the stop at input_converted. That second rule is too generous, because a status above zero is not a plain success. It is the number of characters that iconv converted in a non-reversible way.

POSIX leaves it to the implementation what happens to a valid character that has no counterpart in the target encoding. glibc fails with EILSEQ in that case, which the present code handles. musl, for instance, writes an asterisk, adds one to the count and carries on. The header promises that convert stops at a character without a counterpart, and codepage.cpp is the place that decides what gets replaced, by what, and how it is reported. With a substituting iconv, that decision is taken away from it silently.

Take the UTF-8 bytes 61 D0 96 62, which are "a", a Cyrillic letter and "b", converted to CP1250 with enough output room. A substituting iconv returns 1 and writes "a*b". The present code yields consumed 4, written 3 and input_converted. The right answer is consumed 1, written 1 and unconvertible_character, which is also what an iconv that fails with EILSEQ leads to.

Checking for a positive status alone is not enough, because a call that fails returns -1 and the count is lost with it. If the output in the example has only two bytes, iconv writes "a*" and then fails with E2BIG at "b". The present code reports consumed 3, written 2 and output_full, and nothing in the status hints at the asterisk. So only a status of exactly 0 proves that no substitution took place. For any other status, the part that iconv consumed has to be examined again.

The count does not say where the substitution happened, so I convert the consumed part once more, one character at a time, and stop at the first call that returns something other than 0. In both examples "a" returns 0, which brings the position to consumed 1 and written 1. The two bytes D0 96 then return 1, and that position goes back with unconvertible_character. If the second pass finds nothing, the first result is returned as it was, with its original stop. Looking for an asterisk in the output would be no substitute for this, since the input may contain a genuine one and another implementation may choose a different character.

Converting one character at a time requires its length, which depends on the source encoding, so State has to remember from next to the handle. The length is simple to determine because the second pass only covers bytes that iconv has already accepted, so each character there is complete and well formed. In UTF-8 the lead byte decides: 0xD0 is below 0xE0 and gives 2. In UTF-16LE the second byte tells whether the unit is a high surrogate, in which case the character takes 4 bytes instead of 2. A CP1250 character is always one byte. None of the three encodings carries shift state, so splitting the text between characters does not alter the bytes produced.

The second pass writes into the same output, starting at its beginning. It cannot run out of room while it repeats conversions that already fitted, and it puts the same bytes in the same places. When it stops early, bytes from the first pass may remain beyond written, but written is what tells the caller how much of the output counts. If the very first character fails, consumed is 0, the loop does not run and the present result stands.

The price is extra iconv calls after a failure, even where iconv never substitutes, because a status of -1 cannot rule it out. The work is proportional to the consumed part, and a conversion that returns 0 pays nothing beyond one comparison. I considered probing for substitution in the constructor, but a sample character says little about how an implementation treats the others, so I prefer to rely on the result of the actual call.

Tests should pin down both examples, expecting consumed 1, written 1 and unconvertible_character for the roomy output and for the two-byte one. A further case should put a character outside the basic plane after a convertible one in UTF-16LE input, so that the surrogate length matters. On an iconv that fails with EILSEQ these cases probably pass already, so they only exercise the new path where iconv substitutes. A text that converts fully but meets a short output should still report output_full with its sizes unchanged.

@@ -10,6 +10,31 @@
 
 namespace kestrom::platform {
 namespace {
+
+// The size in bytes of the character that text starts with. The character has to be complete and
+// well-formed.
+std::size_t character_size(TextEncoding encoding, std::string_view text) {
+    switch (encoding) {
+    case TextEncoding::utf8: {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead < 0xE0) {
+            return 2;
+        }
+        return lead < 0xF0 ? 3 : 4;
+    }
+    case TextEncoding::utf16le: {
+        // A high surrogate forms one character with the low surrogate after it.
+        const auto high_byte = static_cast<unsigned char>(text[1]);
+        return high_byte >= 0xD8 && high_byte <= 0xDB ? 4 : 2;
+    }
+    case TextEncoding::cp1250:
+        return 1;
+    }
+    throw std::logic_error("unknown text encoding");
+}
 
 const char* iconv_name(TextEncoding encoding) {
     switch (encoding) {
@@ -27,6 +52,7 @@
 
 struct EncodingConverter::State {
     iconv_t handle;
+    TextEncoding from;
 };
 
 EncodingConverter::EncodingConverter(TextEncoding from, TextEncoding to) {
@@ -35,7 +61,7 @@
         throw std::runtime_error(std::string("iconv cannot convert from ") + iconv_name(from) +
                                  " to " + iconv_name(to));
     }
-    state_ = std::make_unique<State>(State{handle});
+    state_ = std::make_unique<State>(State{handle, from});
 }
 
 EncodingConverter::~EncodingConverter() {
@@ -50,12 +76,33 @@
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
+    // Some implementations write a substitute for a character without a counterpart. They only
+    // count it in the status, and a call that fails later on loses even that count.
     const std::size_t status = iconv(state_->handle, &in, &in_left, &out, &out_left);
     const int error = errno;
     Progress progress{input.size() - in_left, output.size() - out_left, Stop::input_converted};
     if (status == static_cast<std::size_t>(-1)) {
         // EILSEQ: malformed or without a counterpart; EINVAL: cut short at the end.
         progress.stop = error == E2BIG ? Stop::output_full : Stop::unconvertible_character;
+    }
+    if (status == 0) {
+        return progress;
+    }
+    // Convert the consumed part again, character by character, to find the first substitute.
+    iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);
+    Progress reached{0, 0, Stop::unconvertible_character};
+    while (reached.consumed < progress.consumed) {
+        const std::string_view rest = input.substr(reached.consumed);
+        const std::size_t size = character_size(state_->from, rest);
+        in = const_cast<char*>(rest.data());
+        in_left = size;
+        out = output.data() + reached.written;
+        out_left = output.size() - reached.written;
+        if (iconv(state_->handle, &in, &in_left, &out, &out_left) != 0) {
+            return reached;
+        }
+        reached.consumed += size;
+        reached.written = output.size() - out_left;
     }
     return progress;
 }
